When an export run by the batch program tests fails or comes out short, the test program can die on an index out of range instead of failing the test that noticed it. Three tests build a sheet to import from an export without checking that the export succeeded, and cells are looked up by column name without checking that the column exists. A failed export, a missing column, or a row too short to hold the cell should be an ordinary test failure that says what was missing, so that the remaining tests still run and the cause is readable.

The weak spot is `edited()`, which turns an export into a sheet with some cells replaced. It parses the CSV with `records()`, takes `rows.front().indexOf(e[2])` as the column, and then writes `row[column] = e[3]` in every matching row. It checks afterwards that some row was found, but it checks neither the record list nor the column before using them as indexes.

Two inputs break it. If the CSV is empty, `rows` is an empty list and `rows.front()` has nothing to refer to. If the header lacks the column, `indexOf()` returns -1 and the assignment goes to `row[-1]`. Qt aborts on both when its assertions are enabled, and without them both are undefined behaviour. `EXPECT_TRUE(found)` comes too late to help in either case.

The empty input is easy to reach. The dry-run test and the refused-sheet test pass `batch({"export", ...}).out` straight into `edited()`, and the applied-sheet test stores only `.out` before doing the same. None of the three looks at the exit code. An export that fails probably leaves its output empty, so the failure these tests should report becomes a crash inside a helper, and the export's own error text is lost.

The same unchecked lookup stands in two other tests. One reads `rows[12][rows[0].indexOf("Comment")]`, the other `rows[1][rows[0].indexOf("PartNo")]` and the same for `Supplier`. The number of rows is asserted in both of these, but nothing asserts that the columns looked up exist. A column that disappears from the export is exactly the regression these checks exist to catch, and it should give a readable comparison failure.

I could put an `ASSERT_GE(column, 0)` in `edited()`, but a fatal assertion only compiles in a function that returns void, and `edited()` returns the sheet. Changing it to an output parameter would make every call clumsier. A fatal assertion would also only leave the helper, so the caller would have to check anyway. I prefer non-fatal failures in the helper and an empty result that the caller can assert on.

So `edited()` takes the header with `rows.value(0)`, which gives an empty list when there is no record, and the lookup then yields -1. A small predicate, `hasCell()`, decides whether a row may be touched: the column must not be negative, the row must be longer than both that column and index 1, and the path end and configuration must match. The size test comes before `row[0]` and `row[1]` are read, so a row cut off after its path is simply no match.

The existing check on `found` stays and gets a better message, which says whether the column or the row is missing. The loop carries on after a failed replacement, so a sheet with two wrong requests reports both. At the end the function returns an empty array if any request could not be met. Importing a sheet that lacks a requested change would only produce a second, misleading failure further down.

For reading I want a counterpart, `cell()`, which returns `std::optional<QString>`. The fixture's `property()` already returns an optional for a property that may be absent, and the tests compare it directly with string literals and `std::nullopt`, so the comparison style is familiar. A missing column or row gives `std::nullopt`, which does not equal the expected text, and the test fails without any indexing.

Take the sheet `path,configuration,Name` with one row, `docs/Plate.sldprt,,PLATE`, and a request to set `Finish` to `Gold`. Today `indexOf("Finish")` is -1, the row matches on path and configuration, and the code writes to index -1. With the new lines `hasCell()` is false because the column is negative, the failure text ends in ": no such column", and the result is empty. A request to set `Name` to `BASE` on the same row still changes index 2, as it does now.

An empty CSV with that valid `Name` request behaves differently as well. Today it fails at `rows.front()`. With the new lines the header is an empty list, the column is -1, the missing column is reported once for the one request, and an empty sheet comes back.

One detail needs care in the `Comment` check. The fixed index 12 also pins the position of that row in the export, and a lookup by path would quietly loosen that. `order` is built from the rows after the header, so row 12 is `order[11]`, and the comment text was set on the document level of `docs/parts/Plate.sldprt`. I therefore check `order[11]` against that path with an empty configuration, and look up the comment by name next to it.

The callers need two guards each. The three tests that skip the exit code should keep the whole `ProgramRun` and assert that `exitCode` is 0, with `err` in the message, so the export's own complaint is what a reader sees first. After `edited()` they assert that the sheet is not empty, as does the test that imports `Block.FCStd`, whose sheet comes from the same helper. The refused-sheet test also copies the last record and overwrites its first two fields, so it should assert that the record has at least two before doing so.

The helpers themselves deserve a test, because their failure paths never run while the program behaves. GoogleTest's `EXPECT_NONFATAL_FAILURE`, from `gtest-spi.h`, catches exactly one expected failure and checks part of its text. The test can use a short literal sheet and needs no process run. It should cover the empty sheet, a missing column next to a valid request, a row that stops after its path, and a successful replacement, plus `cell()` on a present and on an absent cell.

While the exports succeed, the sheets written for import keep the same contents, because the matching rule is the same for complete rows and the header and rows are still written back through `appendCsvRecord`. The strictness added to the tests is limited to the exit codes, the non-empty sheets, the two-field minimum and the path at `order[11]`. No comparison on the import side changes. What changes is how a broken export shows up: as a named failure in one test, with the tests after it still running.

@@ -8,6 +8,7 @@
 #include "host/document_file.h"
 
 #include <QProcess>
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -67,7 +68,28 @@
         return all;
     }
 
+    // Whether a row is that of the given document and configuration and is long enough to hold the
+    // column. A column of -1, as indexOf() gives for a name the header lacks, is in no row.
+    static bool hasCell(const QStringList &row, const QString &pathEnd, const QString &configuration, qsizetype column)
+    {
+        return column >= 0 && row.size() > qMax<qsizetype>(column, 1) && row[0].endsWith(pathEnd)
+            && row[1] == configuration;
+    }
+
+    // The cell in the named column of the first row that matches, or nothing when the column or
+    // the row is missing, so that a comparison with the expected value fails.
+    static std::optional<QString> cell(
+        const QList<QStringList> &rows, const QString &pathEnd, const QString &configuration, const QString &column)
+    {
+        const qsizetype at = rows.value(0).indexOf(column);
+        for (const QStringList &row : rows)
+            if (hasCell(row, pathEnd, configuration, at))
+                return row[at];
+        return std::nullopt;
+    }
+
     // A sheet of the export with cells replaced: {row's path end, configuration, column, value}.
+    // Each edit that finds no cell is a test failure, and the sheet is then returned empty.
     QByteArray edited(const QByteArray &csv, const QList<QStringList> &edits)
     {
         // The column is looked up by name in the header. Every row whose path ends with the given
@@ -75,16 +97,20 @@
         // document-level row. For example, {"Bracket.sldprt", "Long", "Name", "console"} sets Name
         // only on Bracket's Long row.
         QList<QStringList> rows = records(csv);
+        bool complete = true;
         for (const QStringList &e : edits) {
-            const qsizetype column = rows.front().indexOf(e[2]);
+            const qsizetype column = rows.value(0).indexOf(e[2]);
             bool found = false;
             for (QStringList &row : rows)
-                if (row[0].endsWith(e[0]) && row[1] == e[1]) {
+                if (hasCell(row, e[0], e[1], column)) {
                     row[column] = e[3];
                     found = true;
                 }
-            EXPECT_TRUE(found) << e.join(' ').toStdString();
+            EXPECT_TRUE(found) << e.join(' ').toStdString() << (column < 0 ? ": no such column" : ": no such row");
+            complete = complete && found;
         }
+        if (!complete)
+            return QByteArray();
         // The header row is written back too, so the result has the export's own layout and can be
         // imported directly.
         QByteArray out;
@@ -118,7 +144,8 @@
             "docs/asm/Frame.sldasm|Bolted", "docs/parts/Bracket.sldprt|", "docs/parts/Bracket.sldprt|Default"}));
     // Documents in the parts/bought subfolder come after those directly in parts.
     EXPECT_EQ(order[13], "docs/parts/bought/Hinge.sldprt|");
-    EXPECT_EQ(rows[12][rows[0].indexOf("Comment")], "two lines,\n\"quoted\" ");
+    EXPECT_EQ(order[11], "docs/parts/Plate.sldprt|");
+    EXPECT_EQ(cell(rows, "docs/parts/Plate.sldprt", "", "Comment"), "two lines,\n\"quoted\" ");
     EXPECT_FALSE(rows[0].contains("Extra"));
 
     const ProgramRun json = batch({"export", "--format", "json", "--all", "docs/parts/Plate.sldprt"});
@@ -154,13 +181,42 @@
     EXPECT_TRUE(missing.exitCode == 1 && missing.err.contains("nowhere: no such file or folder"));
 }
 
+// The fixture's own helpers: a cell that is not there is reported as one test failure and gives no
+// sheet, where an index out of range would end the whole test program.
+TEST_F(BatchProgram, AnEditWithoutItsCellIsReportedAsAFailure)
+{
+    // Short's row ends after its path.
+    const QByteArray sheet = "path,configuration,Name\r\ndocs/Plate.sldprt,,PLATE\r\ndocs/Short.sldprt\r\n";
+    QByteArray result = sheet;
+    EXPECT_NONFATAL_FAILURE(
+        result = edited(QByteArray(), {{"Plate.sldprt", "", "Name", "BASE"}}), "no such column");
+    EXPECT_TRUE(result.isEmpty());
+    // A valid edit beside the bad one does not save the sheet.
+    result = sheet;
+    EXPECT_NONFATAL_FAILURE(
+        result = edited(sheet, {{"Plate.sldprt", "", "Name", "BASE"}, {"Plate.sldprt", "", "Finish", "Gold"}}),
+        "no such column");
+    EXPECT_TRUE(result.isEmpty());
+    result = sheet;
+    EXPECT_NONFATAL_FAILURE(result = edited(sheet, {{"Short.sldprt", "", "Name", "BASE"}}), "no such row");
+    EXPECT_TRUE(result.isEmpty());
+
+    result = edited(sheet, {{"Plate.sldprt", "", "Name", "BASE"}});
+    EXPECT_EQ(cell(records(result), "Plate.sldprt", "", "Name"), "BASE");
+    EXPECT_EQ(cell(records(sheet), "Plate.sldprt", "", "Finish"), std::nullopt);
+    EXPECT_EQ(cell(records(sheet), "Short.sldprt", "", "Name"), std::nullopt);
+}
+
 TEST_F(BatchProgram, DryRunListsEveryChangeWithRulesAndCompositesAppliedAndWritesNothing)
 {
     // The sheet comes from an export of docs/parts only, with two Bracket cells changed on the
     // Long configuration and two Gusset cells changed on the document level.
-    const QByteArray sheet = edited(batch({"export", "docs/parts"}).out,
+    const ProgramRun exported = batch({"export", "docs/parts"});
+    ASSERT_EQ(exported.exitCode, 0) << exported.err.toStdString();
+    const QByteArray sheet = edited(exported.out,
         {{"Bracket.sldprt", "Long", "Name", "console"}, {"Bracket.sldprt", "Long", "Material", "Aluminium 6082-T6"},
             {"Gusset.sldprt", "", "PartNo", "120-0060"}, {"Gusset.sldprt", "", "Comment", ""}});
+    ASSERT_FALSE(sheet.isEmpty());
     writeFile(dir.filePath("sheet.csv"), sheet);
     const QList<QByteArray> before = snapshot();
     // The dry run prints its changes as CSV: path, configuration, column, old value, new value.
@@ -198,15 +254,19 @@
 // whole sheet is refused.
 TEST_F(BatchProgram, AnInvalidCellRefusesTheWholeSheetAndEveryOneIsListed)
 {
-    const QByteArray sheet = edited(batch({"export", "docs"}).out,
+    const ProgramRun exported = batch({"export", "docs"});
+    ASSERT_EQ(exported.exitCode, 0) << exported.err.toStdString();
+    const QByteArray sheet = edited(exported.out,
         {{"Bracket.sldprt", "", "Comment", "fine"}, {"Bracket.sldprt", "Long", "PartNo", "12-ABCD"},
             {"Bracket.sldprt", "", "Finish", "Gold"}, {"Gusset.sldprt", "Thick", "Project", "P1234"},
             {"Gusset.sldprt", "", "Designer", "ABCD"}, {"Frame.sldasm", "Welded", "Name", "WELDED"},
             {"Frame.sldasm", "Bolted", "Name", "BOLTED"}, {"Frame.sldasm", "", "SerialNo", "SN-0002"},
             {"Plate.sldprt", "", "FileName", "x"}});
+    ASSERT_FALSE(sheet.isEmpty());
     // Copying the last record gives the extra row every column; only the path and an unknown
     // configuration are changed.
     QStringList nowhere = records(sheet).last();
+    ASSERT_GE(nowhere.size(), 2);
     nowhere[0] = "docs/parts/Plate.sldprt";
     nowhere[1] = "Nowhere";
     QByteArray withNowhere = sheet;
@@ -240,11 +300,13 @@
 
 TEST_F(BatchProgram, AnAppliedSheetIsJournalledAndUndoPutsTheOldValuesBack)
 {
-    const QByteArray exported = batch({"export", "docs"}).out;
-    writeFile(dir.filePath("sheet.csv"),
-        edited(exported,
-            {{"Bracket.sldprt", "Default", "StockLength", "200"}, {"Gusset.sldprt", "", "Keywords", "gusset, new"},
-                {"Frame.sldasm", "Default", "Comment", "added"}}));
+    const ProgramRun exported = batch({"export", "docs"});
+    ASSERT_EQ(exported.exitCode, 0) << exported.err.toStdString();
+    const QByteArray sheet = edited(exported.out,
+        {{"Bracket.sldprt", "Default", "StockLength", "200"}, {"Gusset.sldprt", "", "Keywords", "gusset, new"},
+            {"Frame.sldasm", "Default", "Comment", "added"}});
+    ASSERT_FALSE(sheet.isEmpty());
+    writeFile(dir.filePath("sheet.csv"), sheet);
     const QByteArray hingeBefore = readFile(doc("parts/bought/Hinge.sldprt"));
     const ProgramRun import = batch({"import", "sheet.csv"});
     ASSERT_EQ(import.exitCode, 0) << import.err.toStdString();
@@ -357,12 +419,14 @@
     const QList<QStringList> rows = records(csv.out);
     ASSERT_EQ(rows.size(), 2) << "the document level only: a FreeCAD document has no configurations";
     EXPECT_EQ(rows[1][0], "fc/Block.FCStd");
-    EXPECT_EQ(rows[1][rows[0].indexOf("PartNo")], "FC-100");
+    EXPECT_EQ(cell(rows, "fc/Block.FCStd", "", "PartNo"), "FC-100");
     // A value with non-ASCII letters and an ampersand must come through the export unchanged.
-    EXPECT_EQ(rows[1][rows[0].indexOf("Supplier")], QString::fromUtf8("Müller & Söhne"));
-
-    writeFile(dir.filePath("sheet.csv"),
-        edited(csv.out, {{"Block.FCStd", "", "PartNo", "123-ABCD"}, {"Block.FCStd", "", "Project", "P4711"}}));
+    EXPECT_EQ(cell(rows, "fc/Block.FCStd", "", "Supplier"), QString::fromUtf8("Müller & Söhne"));
+
+    const QByteArray sheet
+        = edited(csv.out, {{"Block.FCStd", "", "PartNo", "123-ABCD"}, {"Block.FCStd", "", "Project", "P4711"}});
+    ASSERT_FALSE(sheet.isEmpty());
+    writeFile(dir.filePath("sheet.csv"), sheet);
     const ProgramRun import = batch({"import", "sheet.csv"});
     ASSERT_EQ(import.exitCode, 0) << import.err.toStdString();
     EXPECT_EQ(value("PartNo"), "123-ABCD");
